The graph printout does not check whether its texts fit. A long heading runs off both sides of the page, a long logger line and dataset line print over each other, and a legend entry wider than a row runs past the right margin. Such texts should stay inside their room and remain readable. The heading may get smaller, down to 10 points, before it is shortened. The logger and dataset lines should share their line fairly. A shortened legend entry should keep its units unless they need over half the row, and legend() should report the shortened text. Texts that fit must print as before.

The page paints three kinds of text whose length the program does not control: the heading, the pair formed by the logger line and the dataset line, and the legend entries. In all three places the code measures text, leaving out only the logger line, but apart from the legend's underline it uses the width only to position it. The width is never compared with the room available, except in the legend, where it decides about a new row.

The heading is measured at 14 points and painted at L + W / 2 - heading_width / 2. Nothing keeps that position on the page. Take a box with L = 1250 and W = 8995 on a page 11225 units wide, and a heading that measures 12000 units. It starts at -252.5 and ends at 11747.5, so both its first and its last characters are off the paper.

The logger line starts at L and the dataset line ends at L + W, both at T - 200. With the same box, a logger line 3000 units wide ends at 4250, while a dataset line 7000 units wide starts at 3245. The two texts overlap for 1005 units, and there neither can be read. The dataset line alone also leaves the box on the left when it is wider than W.

In the legend, the test for a new row is skipped when x equals start, so that an overlong first entry does not leave an empty row behind. That is right as far as it goes, but the entry is then placed at its full width, and its end lies beyond the margin that end stands for. This takes a very long name, so it is the rarest of the three cases, but it has the same cause.

The condition I set myself is that a text that fits comes out exactly as it does today. I therefore compare horizontalAdvance with the room first and return the text itself when it is not wider. Only a wider text goes to QFontMetricsF::elidedText, so no rounding inside that function can touch an ordinary printout.

For the heading I prefer a smaller size to an immediate cut, because the whole wording is worth more than the last few points of size. fitted_heading tries 14, 13, 12 and 11 points and takes the first size that fits. At 10 points, the size of the other texts, it stops shrinking and shortens the text if that is still needed. Wrapping to a second line is the obvious alternative, but the heading starts only 300 units above the dataset line, and two lines at 14 points would not fit in between.

The room for the heading is not simply W. The heading is centred on the box, and today it may extend beyond the box as long as there is paper. Limiting it to W would shrink headings that print well now. So heading_room takes the distance from the centre of the box to the nearer page margin and doubles it. With kMargin at 480 units, the example has a centre of 5747.5, distances of 5267.5 and 4997.5, and therefore a room of 9995 units.

The heading of 12000 units then measures roughly 11143 at 13 points, 10286 at 12 and 9429 at 11, if the width scales evenly with the size. It is printed whole at 11 points, from about 1033 to about 10462. prntxt takes the top of the text, so a smaller heading would move up, away from the dataset line. I add the difference of the two ascents to the vertical position, which keeps the baseline where the 14-point heading has it. At 14 points that difference is zero.

For the logger and dataset lines, a fixed half for each would be simple, but it would cut a long dataset line next to a short logger line although there is space left. In fitted_info_line each text may use half of the room, and whatever one text leaves of its half goes to the other. In the example the room is 8995 less a gap of 200, so 8795. The logger line keeps its 3000 units, and the dataset line gets 5795 and starts no further left than 4450. Two texts of 6000 units each are both cut to 4397.5.

An empty logger line or dataset line needs no gap, so the other one may use the full width of the box. When both texts and the gap fit, both are returned as they are. The logger line is still trimmed and the dataset line is not, as today.

Where a text is shortened, I leave out its middle. The dataset line names the dataset and its samples, and the logger line ends with the trip, so cutting at the end would lose just the part that tells two printouts apart. In the legend the units stand last and matter even more. fitted_legend_text therefore shortens the name and puts the tail, either the units or " %FS", back behind it. If that tail itself takes more than half of the row, there is no sensible name left to keep, and the whole entry loses its middle instead.

The legend text has to be settled before the places are worked out, because its width decides the columns and rows. I keep it in Placed, and the second pass uses that copy, so the text that is measured is the one that is stored. With a row from 1000 to 10745, a name of 11000 units and a tail of 400 units, the entry now ends at 12400, beyond the page. Afterwards the name gets 9345 units and the entry ends at about 10745. The guard x > start stays, because a rounding difference in the first entry of a row must still not produce an empty row.

The font size needs care, since prntxt reads nlegendfontsize. I set it to the size the heading was fitted at, and the existing assignment back to 10 follows before the dataset line is written. Callers use the same functions with the same arguments. What they can notice is that legend() holds a shortened text for an entry wider than a row, and the preview and the printer both follow from the same measurements.

A test should pin down both sides. With short texts, the legend entries must equal name, blank and units, and keep their positions. With a channel name of several hundred characters, the entry in legend() must start and end like the full text, be shorter than it, and measure no more than the row within a small tolerance. For the painted texts, rendering the page with a very long heading and checking that the strips outside the margins at the heading's height stay white would do, and so would checking that nlegendfontsize is 10 after output_page.

@@ -4,7 +4,9 @@
  * painting then works from that fixed box. The reduced traces are worked out at the first painting
  * and kept for later ones. The page is painted in layers: frame, traces, headings, divisions,
  * legend, and the frame once more. Text goes through prntxt, which takes its size from
- * nlegendfontsize, so that member must be set before each change of text size.
+ * nlegendfontsize, so that member must be set before each change of text size. The heading, the
+ * logger and dataset lines and the legend's entries can be of any length, so they are fitted to
+ * their room before they are painted; a text that fits is painted as it is.
  */
 #include "output/graph_listener.h"
 
@@ -29,6 +31,11 @@
 constexpr double kLegendRowStep = 220;
 constexpr double kLegendStep = 1600; // between two entries of a row
 constexpr double kLegendTextHeight = 140;
+constexpr double kInfoGap = 200; // least room between the logger line and the dataset line
+
+// The heading's usual size in points, and the size below which it is shortened instead.
+constexpr double kHeadingPoints = 14;
+constexpr double kHeadingMinPoints = 10;
 
 QFont font_of(const QString& family, double points) {
     QFont f = report_font(points);
@@ -41,6 +48,76 @@
 QString legend_text(const PrintedChannel& c, GraphScaleType scale) {
     if (scale == GraphScaleType::Percent) return c.name + " %FS";
     return c.name + " " + c.units;
+}
+
+// The text itself when it is no wider than `width`, else the text with its middle left out: the
+// ends of these texts (trip, samples, units) tell as much as their beginnings.
+QString fitted_text(const QFontMetricsF& metrics, const QString& text, double width) {
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The legend text within `width`. The name gives way, so that the units stay readable; only when
+// they take more than half of the room is the text shortened as a whole.
+QString fitted_legend_text(const PrintedChannel& c, GraphScaleType scale,
+                           const QFontMetricsF& metrics, double width) {
+    const QString whole = legend_text(c, scale);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const QString tail = whole.mid(c.name.size());
+    const double name_room = width - metrics.horizontalAdvance(tail);
+    if (name_room < width / 2) return fitted_text(metrics, whole, width);
+    return fitted_text(metrics, c.name, name_room) + tail;
+}
+
+// The widest heading that can stand centred over the box and keep the page's margins on both
+// sides. The box is not in the middle of the page, so the nearer margin decides.
+double heading_room(const QRect& box, double page_width) {
+    const double centre = box.left() + box.width() / 2.0;
+    return 2 * std::min(centre - kMargin, page_width - kMargin - centre);
+}
+
+struct HeadingFit {
+    QString text;
+    double points; // the size to paint it at
+    double width;  // its width at that size
+    double drop;   // how far its top lies below that of a heading of the usual size
+};
+
+// The heading at the largest size, in steps of one point, at which it fits into `width`; at the
+// smallest size it is shortened if need be. The drop keeps the baseline the same at every size.
+HeadingFit fitted_heading(const QString& heading, const QString& family, double width) {
+    const double usual_ascent = QFontMetricsF(font_of(family, kHeadingPoints)).ascent();
+    for (double points = kHeadingPoints; points > kHeadingMinPoints; points -= 1) {
+        const QFontMetricsF metrics(font_of(family, points));
+        const double w = metrics.horizontalAdvance(heading);
+        if (w <= width) return {heading, points, w, usual_ascent - metrics.ascent()};
+    }
+    const QFontMetricsF metrics(font_of(family, kHeadingMinPoints));
+    const QString text = fitted_text(metrics, heading, width);
+    return {text, kHeadingMinPoints, metrics.horizontalAdvance(text),
+            usual_ascent - metrics.ascent()};
+}
+
+struct InfoLine {
+    QString logger;
+    QString dataset;
+};
+
+// The two texts that share the line above the box, one at each end. Each may take half of the
+// room, and what one of them leaves of its half goes to the other: of 8800 units a logger line of
+// 3000 leaves 5800 to the dataset line.
+InfoLine fitted_info_line(const QFontMetricsF& metrics, const QString& logger,
+                          const QString& dataset, double width) {
+    const double logger_width = metrics.horizontalAdvance(logger);
+    const double dataset_width = metrics.horizontalAdvance(dataset);
+    // A text that stands alone needs no gap.
+    const double gap = logger.isEmpty() || dataset.isEmpty() ? 0 : kInfoGap;
+    const double room = width - gap;
+    if (logger_width + dataset_width <= room) return {logger, dataset};
+    const double logger_room = std::max(room / 2, room - dataset_width);
+    const double dataset_room = std::max(room / 2, room - logger_width);
+    return {fitted_text(metrics, logger, logger_room),
+            fitted_text(metrics, dataset, dataset_room)};
 }
 
 } // namespace
@@ -85,22 +162,25 @@
     struct Placed {
         int row;
         double x;
+        QString text; // as measured, shortened if need be
     };
     std::vector<Placed> places;
     int row = 0;
     double x = start;
     for (const PrintedChannel& c : printout_.channels) {
-        const double w = metrics.horizontalAdvance(legend_text(c, printout_.scale_type));
+        // An entry wider than a whole row is shortened to the row's width before it is placed.
+        const QString text = fitted_legend_text(c, printout_.scale_type, metrics, end - start);
+        const double w = metrics.horizontalAdvance(text);
         // The 100 units keep a gap to the next entry: a text 900 wide takes one place, one 1550
         // wide takes (1550 + 100) / 1600 rounded up, two places.
         const double taken = std::max(1.0, std::ceil((w + 100) / kLegendStep));
-        // The first entry of a row is placed even when it is too long for the page; otherwise it
-        // would leave an empty row behind and fit no better in the next.
+        // The first entry of a row is placed without the test: it has been fitted to the row, and
+        // a rounding in its width must not leave an empty row behind.
         if (x > start && x + w > end) {
             ++row;
             x = start;
         }
-        places.push_back({row, x});
+        places.push_back({row, x, text});
         x += taken * kLegendStep;
     }
     // The box needs the final row count, and the height of the entries needs the box, so the
@@ -111,7 +191,7 @@
         const PrintedChannel& c = printout_.channels[i];
         // Top plus height is used because QRect::bottom() is one less than that sum.
         const double y = box_.top() + box_.height() + kLegendBelow + places[i].row * kLegendRowStep;
-        legend_.push_back({legend_text(c, printout_.scale_type), {places[i].x, y}, c.colour});
+        legend_.push_back({places[i].text, {places[i].x, y}, c.colour});
     }
 }
 
@@ -184,20 +264,22 @@
     }
     paint_traces(painter, picture());
 
-    // Heading and dataset line.
-    nlegendfontsize = 14;
-    const QString heading = g.heading.trimmed();
-    const double heading_width =
-        QFontMetricsF(font_of(clegendfontname, 14)).horizontalAdvance(heading);
-    prntxt(painter, heading, L + W / 2 - heading_width / 2, T - 500);
+    // Heading and dataset line. The heading is painted at the size it was fitted at, 14 points
+    // unless it is too wide for the page.
+    const HeadingFit heading = fitted_heading(g.heading.trimmed(), clegendfontname,
+                                              heading_room(box_, page_size().width()));
+    nlegendfontsize = heading.points;
+    prntxt(painter, heading.text, L + W / 2 - heading.width / 2, T - 500 + heading.drop);
     // Back to 10 before anything else is written: the dataset line, the division labels and the
     // legend are measured at 10 points.
     nlegendfontsize = 10;
     if (g.show_dataset_info) {
-        prntxt(painter, g.logger_line.trimmed(), L, T - 200);
-        const double w =
-            QFontMetricsF(font_of(clegendfontname, 10)).horizontalAdvance(g.dataset_line);
-        prntxt(painter, g.dataset_line, L + W - w, T - 200);
+        const QFontMetricsF info_metrics(font_of(clegendfontname, 10));
+        const InfoLine info =
+            fitted_info_line(info_metrics, g.logger_line.trimmed(), g.dataset_line, W);
+        prntxt(painter, info.logger, L, T - 200);
+        const double w = info_metrics.horizontalAdvance(info.dataset);
+        prntxt(painter, info.dataset, L + W - w, T - 200);
     }
 
     // Drawn after the traces, so the blue lines lie on top of them.
